The plot legend lists plots that are not in the graph. A plot request whose `plotno` is `'n'` is not plotted, yet it still gets a legend entry with its label, or its ID value, beside a SYMBOL sample that appears nowhere in the plot area. Readers then look for a curve that does not exist.

Give such plots no legend entry, and make sure each remaining entry keeps its own text and its own SYMBOL. If none of the plots the legend covers is plotted, `zggrleg` should return `NOTHING`. Legends whose plots are all plotted must stay as they are.

`zggrleg` decides how many entries the legend has from counts alone. In the label case, `lg->datanum` is the smaller of `req->nvalue` and `nplots`. In the ID variable case it is `n`. Neither case looks at whether a plot is drawn, although the plot request carries that information: `PAIRSTR` documents `plotno` as `'1'` for the first vertical axis, `'2'` for the second and `'n'` for a plot that is not plotted.

Take three plots labelled A, B and C whose `plotno` values are `'1'`, `'n'` and `'1'`, with a request for three labels. Today `datanum` is 3, `lg->du` points at the descriptors for A, B and C, and `lg->shapes` is `gi->symbol`, so the legend explains B with symbol 1. No curve for B belongs in the graph, so that entry is simply wrong.

Lowering the count is not enough. The kernel block holds parallel arrays: entry k takes text or value k from `du` and its sample from `shapes[k]`. With `datanum` set to 2 and nothing else changed, the legend would show A and B and lose C. If only the texts were packed together, C would appear with B's symbol, which is worse than the present fault because it looks plausible. The entry data and the symbols must therefore leave out the same plots, in the same order.

That leads me to one packing helper used for every array the block points to. `packDrawn` takes an array in which item k belongs to plot k, and stores through its last argument a pointer to the items of the drawn plots only. The label descriptors, the numeric ID values, the character ID descriptors and the symbols all go through it with the same `count`. Since the helper always asks `isDrawn`, the arrays cannot disagree about which plots are left out.

An alternative is to skip undrawn plots inside the label loop and fill `req->dvstr` without gaps. That would work for labels, but the numeric ID case has no such loop: it passes `req->idvar.vlist` to the block directly. Compacting that list in place would overwrite the caller's data and break the match between value k and plot k the next time the description is set up. The same objection applies to compacting `gi->symbol`, where the header places the plots' own entries ahead of the definitions. A packed copy avoids both problems, so I also leave the label loop and its slots with one position per plot.

When every covered plot is drawn, no copy is needed. `packDrawn` compares the number of drawn plots with `count` and, if they are equal, hands back the array it was given. `lg->du` is then `req->dvstr`, `req->idvar.vlist` or `d`, and `lg->shapes` is `gi->symbol`, just as now. That path allocates nothing extra, so an ordinary legend keeps the same pointers and the same entry count.

For the three-plot example the new lines give `count` 3 and `countDrawn` 2. The packed descriptor array holds A and C, and `lg->shapes` points at copies of symbols 0 and 2. With a numeric ID variable whose values are 10, 20 and 30, the block today receives all three. It will receive 10 and 30, paired with the same two symbols, while `vlist` itself still holds all three values.

`count` needs a precise meaning when the request asks for fewer labels than there are plots. I keep it as the first `count` plots, which is the set the code covers today, and drop the undrawn ones from that set. With `nvalue` 2 and three plots of which the second is undrawn, the legend shows only the first plot. Pulling the third plot in to fill the gap would list a plot the request did not cover, and in the ID case there might be no value for it.

If none of the covered plots is drawn, there is no legend to lay out. Passing the kernel a block with zero entries would rely on behaviour I would have to check, and keeping the old entries would describe curves that are absent. `NOTHING` is the library's code for nothing to draw, and this routine already uses it for an ID variable of an unsupported type. `zggrset` tests the result of `zggrleg` for non-zero, so the code reaches it as other failures do. This is a visible change for a description whose covered plots are all marked `'n'`, so the task has to state it.

`nplots` is at least 1 even when the description's own plot count is 0. The ID case reads no plot request at present, so a plain look at `g->ppair[0].plotno` there could touch an element that does not exist. `isDrawn` therefore treats any index at or beyond `g->nplots` as drawn without reading `ppair`. It also tests only for `'n'`, so a `plotno` that was never filled in still counts as drawn and keeps its entry.

The packed arrays need a pool that lives as long as the legend block uses them. `setLabel` already picks the window's buffer pool and falls back to the long pool when there is none, and the copies belong in the same place. I move that choice into `legendPool` so that `setLabel` and `packDrawn` share it instead of repeating the condition. If an allocation fails, `packDrawn` returns the size in bytes, which is the library's convention for such failures, and all callers in this routine pass it up unchanged.

`req->idvar.cdata` is set to `d`, and other code may read it by plot number. I leave `d` at full length with one descriptor per value, and only `lg->du` moves to the packed array. That costs a second small allocation when a plot is undrawn, but nobody who indexes `cdata` by plot gets a shifted answer.

Copying symbols raises a question of timing, because a copy does not follow later changes to `gi->symbol`. The library's header gives the set-up order as SYMBOL definitions, then legend, then axes, so the symbols are probably final by the time this routine runs. It still has to be checked that drawing does not complete fields the legend needs afterwards, and that `plotno` is settled before the legend is made. Both matter only for descriptions with an undrawn plot.

A test should build three plots with the middle one marked `'n'` and check `datanum`, both entry texts and both symbols, giving the symbols distinct line types so that a shifted pairing is caught. The same arrangement should run with a numeric and with a character ID variable, and should confirm that `vlist` is untouched. Two more cases complete the set: all plots drawn, where `lg->shapes` must equal `gi->symbol`, and all plots undrawn, where the result must be `NOTHING`.

@@ -13,6 +13,57 @@
 {
 
 using namespace zgr;
+
+// The pool of the legend's buffers: the window's buffer pool when there is
+// one, and the long pool otherwise.
+POOLHANDLE* legendPool(const GRAFSTR* g)
+{
+    return g->ginf->bufpool ? g->ginf->bufpool : xlongpool();
+}
+
+// Whether plot k is drawn and so gets a legend entry. The plot that is
+// assumed when the description has none counts as drawn.
+bool isDrawn(const GRAFSTR* g, long k)
+{
+    return k >= g->nplots || g->ppair[k].plotno != 'n';
+}
+
+// The number of drawn plots among the first `count`.
+int countDrawn(const GRAFSTR* g, long count)
+{
+    int entries = 0;
+    for (long k = 0; k < count; ++k) {
+        if (isDrawn(g, k))
+            ++entries;
+    }
+    return entries;
+}
+
+// Points *to at the items of the drawn plots among the first `count`, where
+// item k of `from` belongs to plot k: `from` itself when all are drawn, else
+// a packed copy in plot order. `from` is never changed, so it can still be
+// read by plot number. Returns 0, NOTHING when none of the plots is drawn, or
+// the size of the copy when its allocation failed.
+template <typename T, typename P> long packDrawn(const GRAFSTR* g, T* from, long count, P* to)
+{
+    const int entries = countDrawn(g, count);
+    if (entries == 0)
+        return NOTHING;
+    if (entries == count) {
+        *to = from;
+        return 0;
+    }
+    const int64_t size = sizeof(T) * static_cast<int64_t>(entries);
+    T* items = static_cast<T*>(vmalcp_handler(legendPool(g), size, 0x2002));
+    if (!items)
+        return static_cast<long>(size);
+    *to = items;
+    for (long k = 0; k < count; ++k) {
+        if (isDrawn(g, k))
+            *items++ = from[k];
+    }
+    return 0;
+}
 
 // Puts the legend label into the block's buffer (from the buffer pool,
 // grown when a longer label comes); a label that starts with a NUL is one
@@ -28,9 +79,7 @@
         text = " ";
         len = 1;
     }
-    // The legend buffer comes from the window's buffer pool when there is one, and from the long
-    // pool otherwise.
-    POOLHANDLE* pool = g->ginf->bufpool ? g->ginf->bufpool : xlongpool();
+    POOLHANDLE* pool = legendPool(g);
     // A new buffer is taken only when there is none yet or it cannot hold the label (at least one
     // byte); a shorter label reuses the existing buffer.
     if (!lg->label || lg->labcap < std::max(len, 1)) {
@@ -61,6 +110,8 @@
         return NOTHING;
     // At least one plot is assumed, so a zero plot count still yields one legend entry.
     const int nplots = std::max(1, g->nplots);
+    // The legend covers the first `count` plots; those of them that are drawn get an entry.
+    long count = 0;
     NAMESTR* id = req->idvar.vname;
     if (!id || req->idvar.nvalue < 1) {
         // The plots' own labels.
@@ -100,10 +151,10 @@
         lg->fmtcode = -1;
         lg->fmtlen = 0;
         lg->datatype = 'E';
-        // The entry count is limited by both the request and the plot count; for example, nvalue 5
-        // with 3 plots gives 3 entries.
-        lg->datanum = std::min<int>(req->nvalue, nplots);
-        for (int k = 0; k < lg->datanum; ++k) {
+        // The plots covered are limited by both the request and the plot count; for example, nvalue
+        // 5 with 3 plots covers 3. Slots and descriptors are kept one per plot, drawn or not.
+        count = std::min<int>(req->nvalue, nplots);
+        for (int k = 0; k < count; ++k) {
             const PAIRSTR& p = g->ppair[k];
             const char* text = nullptr;
             int len = 0;
@@ -125,8 +176,9 @@
             // The descriptor points into the slot; when no text was found, len stays 0.
             req->dvstr[k] = GCSTR{len, len, slot};
         }
-        lg->du = req->dvstr;
-        long rc;
+        long rc = packDrawn(g, req->dvstr, count, &lg->du);
+        if (rc)
+            return rc;
         // The legend title is the request's label, else the vertical axis label, else "PLOT    ".
         if (req->lab && req->lab->lablen > 0)
             rc = setLabel(g, lg, req->lab->label, req->lab->lablen, 256);
@@ -154,7 +206,9 @@
             const bool noFormat = id->nfl == 0 && vzatl(' ', id->nformlong, 33, 33);
             lg->fmtcode = noFormat ? -1 : id->nfcode;
             lg->fmtlen = noFormat ? 0 : static_cast<short>(std::min<int>(id->nflen, 16));
-            lg->du = req->idvar.vlist;
+            // Value k belongs to plot k, so the values of undrawn plots are left out.
+            if (const long rc = packDrawn(g, static_cast<double*>(req->idvar.vlist), n, &lg->du))
+                return rc;
         } else if (id->ntype == 2) {
             lg->datatype = 'C';
             lg->fmtcode = -1;
@@ -171,11 +225,13 @@
             for (long k = 0; k < n; ++k)
                 d[k] = GCSTR{32, 32, v + 32 * k};
             req->idvar.cdata = d;
-            lg->du = d;
+            // cdata keeps a descriptor per value; the legend gets those of the drawn plots.
+            if (const long rc = packDrawn(g, d, n, &lg->du))
+                return rc;
         } else {
             return NOTHING;
         }
-        lg->datanum = static_cast<int>(n);
+        count = n;
         // The title comes from the ID variable's label (up to 256 bytes), else from its name (up
         // to 32 bytes).
         const long rc = id->nlablen > 0 ? setLabel(g, lg, id->label_p, id->nlablen, 256)
@@ -189,10 +245,13 @@
     std::memcpy(lg->ctext, req->ctext, 16);
     std::memcpy(lg->coutline, req->coutln, 16);
     std::memcpy(lg->cframe, req->cframe, 16);
-    // Every entry is drawn as a SYMBOL shape taken from the plot symbols, so entry k shows symbol
-    // k.
+    // Every entry is drawn as a SYMBOL shape taken from the plot symbols. They are packed like the
+    // entries, so each entry shows its own plot's symbol; for example, with the second of 3 plots
+    // undrawn, the 2 entries show symbols 0 and 2.
     std::memcpy(lg->shape, "SYMBOL  ", 8);
-    lg->shapes = gi->symbol;
+    if (const long rc = packDrawn(g, gi->symbol, count, &lg->shapes))
+        return rc;
+    lg->datanum = countDrawn(g, count);
     std::memcpy(lg->options, req->options, 4);
     // Bit 0x08 is always added on top of the caller's options.
     lg->options[0] |= 0x08;
